In the regular-expression syntax, blanks always separate words, even inside a group, a class or a quantifier. Someone who types "(casa roja)" is told that "(casa" is malformed, although they did close the parenthesis. Someone who types "casa{1, 3}" gets no error at all: the search quietly looks for two words that contain braces.

When blanks have cut an expression in this way, the error, or the description of how the search was read, should say so. It should quote the whole expression and its pieces, and suggest how to write it. What a search accepts and finds must stay as it is.

In the regular-expression branch of `Query::read`, the typed characters are walked once, blanks are skipped, and each run up to the next blank goes to `regexAlternative`. If that call fails, `read` returns its error as it stands. The rule that blanks separate words is deliberate, and I want to keep it. What is missing is any sign to the user that this rule is what broke their expression.

Take "(casa roja)". The present loop hands "(casa" to `regexAlternative`, which fails because the group never closes within that run. The user sees a complaint about a parenthesis that they did type, attached to half of their text. "[a b]sa" fails in the same way on "[a", and "casa\ roja" fails on "casa\", because the blank that the backslash was meant to escape is no longer there.

The second case is quieter. "casa{1, 3}" becomes "casa{1," and "3}". PCRE2 reads a brace that does not form a quantifier as a literal character, so both pieces compile and `read` succeeds. `reading()` then describes two words in a row, /casa{1,/ and /3}/. Words are made of letters, so neither piece can match one, and the search presumably comes back empty with no explanation beyond that odd description.

One way out would be to make the splitter understand brackets and keep "(casa roja)" whole. I reject that, because each expression is matched against one whole word and a word holds no blank, so the kept group would match nothing. It would also change how existing searches are read. The rule is fine and only the explanation is lacking, so I add text and leave the words of the query alone.

To explain a cut, I need to look past the faulty run to the runs that follow it, and the present loop only knows about the run it is standing on. I therefore collect the runs first, in `runsBetweenBlanks`, as pairs of positions in the UCS-4 characters. The cutting rule is the same: `isBlank` decides, and the text of each run is still built from the same UCS-4 characters. `read` then goes through the list in order and stops at the first fault, as it does today.

For a malformed run, I ask PCRE2 itself instead of counting brackets. `endOfCutExpression` joins the run with the ones after it, keeping the typed blanks, and returns the last run of the shortest stretch that compiles. Counting brackets by hand would have to deal with escapes, classes, comments and quoted stretches, all of which the library already handles. The escaped blank also comes for free, since "casa\ roja" compiles when it is whole.

That loop begins with the run on its own, and the reason is subtle. `regexAlternative` wraps what it is given, so a run could be well formed alone and still fail once wrapped, for instance one that starts with a PCRE2 verb that is only allowed at the very beginning. Joining such a run with its neighbour might well compile, and the user would wrongly be told that a blank was at fault. If the run compiles alone, the function returns nothing and the original message goes out unchanged.

The number of attempts needs a limit. Someone can paste a long passage that begins with an open parenthesis, and compiling ever longer stretches of it would cost time that grows with the square of its length. I stop at eight runs, counting the first, which is plenty for an expression typed by hand. This cost arises only after a fault, so well-formed searches compile nothing extra in `read`.

The quantifier needs its own test, because nothing fails there. `endOfCutQuantifier` takes the last "{" of a run, requires a character before it that is not a backslash, and requires that it is not closed in the same run. It then appends the following runs without their blanks and checks whether the result starts with digits, an optional comma with optional digits, and "}". That covers "a{1, 3}", "a{1 ,3}" and "a{ 2 }". It leaves "a{, 3}" alone, since older versions of PCRE2 do not treat a missing lower bound as a quantifier.

I put this second explanation in `reading()` and do not turn it into an error. "casa{1, 3}" is accepted today, and the declared contract of `read` is that it fails only on a malformed regular expression. `reading()` exists to tell the user how the text was read, so it is the natural place. It can recompute the runs from `typed_`, which means the query has to store nothing new. A cut needs at least two runs, so the one-word sentence stays untouched, and so does the sentence for the pattern syntax, which returns before the runs are looked at.

Both places use the same sentence, built by `cutByBlanks`. The user's text can contain something like "%2", and chained `arg` calls would then substitute into that text. I pass the whole expression, the count and the pieces in a single `arg` call, which replaces all the markers at once. The advice has two halves because the cures differ: a class or a quantifier only needs its blank taken out, while "(casa roja)" probably means two words, each wanting its own expression.

With the new code, "(casa roja)" still fails with the same first sentence about "(casa", followed by: "Los espacios separan las palabras: la expresión «(casa roja)» se lee como 2 palabras, «(casa», «roja)». Escríbala sin espacios o dé a cada palabra su propia expresión." For "casa{1, 3}", `read` still yields two words, and the reading ends with the same sentence, quoting «casa{1, 3}» and the pieces «casa{1,» and «3}».

Faults that have nothing to do with blanks keep their present message. In "casa (" the faulty run is the last one, so there is nothing to join it with. In "(casa roja" the joined text is as malformed as its first piece. If several quantifiers are cut in one search, the reading explains the first, which is enough to teach the rule without filling the status with repeated advice.

Tests should pin the added sentence for a cut group, a cut class and an escaped blank, and its absence for "casa (" and "(casa roja". For "casa{1, 3}" they should check that `read` succeeds with two words and that the reading quotes the whole expression, while "casa{1,3} roja" reads with no added sentence. A search with "%2" inside a cut group would guard the substitution. It is also worth checking that three runs, as in "(a b c)", are quoted as three pieces.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace solandre {
 namespace {
@@ -15,6 +16,27 @@
 // Only characters of the Basic Multilingual Plane are tested, since QChar::isSpace takes one
 // UTF-16 unit; any character above it never counts as blank.
 bool isBlank(char32_t c) { return c < 0x10000 && QChar::isSpace(char16_t(c)); }
+
+// A stretch of the typed characters, from `first` up to but not including `end`.
+struct TypedRun {
+    qsizetype first, end;
+};
+
+// The runs of characters that blanks keep apart: the words of the regular-expression syntax.
+std::vector<TypedRun> runsBetweenBlanks(const QList<uint>& typed)
+{
+    std::vector<TypedRun> runs;
+    for (qsizetype k = 0; k < typed.size();) {
+        if (isBlank(typed[k])) {
+            ++k;
+            continue;
+        }
+        const qsizetype first = k;
+        while (k < typed.size() && !isBlank(typed[k])) ++k;
+        runs.push_back({first, k});
+    }
+    return runs;
+}
 
 // A single form's rule can match it: no blank between two characters, no
 // "|" or "?", at most one "*".
@@ -47,6 +69,11 @@
 }
 
 QString fromUcs4(const std::u32string& text) { return QString::fromUcs4(text.data(), qsizetype(text.size())); }
+
+QString textOfRun(const QList<uint>& typed, TypedRun run)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(typed.data() + run.first), run.end - run.first);
+}
 
 // Where, in characters, a word of a run of the unspaced scripts ends and the
 // next begins, as the text's words are cut.
@@ -125,6 +152,46 @@
 constexpr auto kRegexOptions =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 
+// How many runs, the first included, are joined in search of an expression that blanks cut: enough
+// for one typed by hand, and a bound on what a long pasted text can cost.
+constexpr size_t kMostRunsJoined = 8;
+
+// For a malformed run, the last run of the expression it begins, when only the blanks inside that
+// expression broke it: "(casa roja)" is well formed whole, its first run "(casa" is not. The
+// shortest well-formed stretch is taken; nothing when there is none.
+std::optional<size_t> endOfCutExpression(const QList<uint>& typed, const std::vector<TypedRun>& runs, size_t at)
+{
+    const size_t limit = std::min(runs.size(), at + kMostRunsJoined);
+    for (size_t last = at; last < limit; ++last) {
+        const QRegularExpression joined(textOfRun(typed, {runs[at].first, runs[last].end}), kRegexOptions);
+        if (!joined.isValid()) continue;
+        // Well formed by itself, the run was not cut: its fault lies elsewhere.
+        if (last == at) return std::nullopt;
+        return last;
+    }
+    return std::nullopt;
+}
+
+// The last run of a quantifier that opens in runs[at] and that blanks cut, as in "a{1, 3}". No
+// piece of it is malformed, since PCRE2 takes a brace that makes no quantifier as itself; but no
+// word holds a brace, so the user has to be told.
+std::optional<size_t> endOfCutQuantifier(const QList<uint>& typed, const std::vector<TypedRun>& runs, size_t at)
+{
+    static const QRegularExpression kQuantifier(QStringLiteral("^\\{\\d+(?:,\\d*)?\\}"));
+    QString joined = textOfRun(typed, runs[at]);
+    const qsizetype brace = joined.lastIndexOf(u'{');
+    // It must follow something to repeat, not be escaped, and still be open at the run's end.
+    if (brace < 1 || joined.at(brace - 1) == u'\\' || joined.indexOf(u'}', brace) >= 0) return std::nullopt;
+    joined.remove(0, brace);
+    const size_t limit = std::min(runs.size(), at + kMostRunsJoined);
+    for (size_t last = at + 1; last < limit; ++last) {
+        // Joined without the blanks, as the quantifier should have been written.
+        joined += textOfRun(typed, runs[last]);
+        if (kQuantifier.match(joined).hasMatch()) return last;
+    }
+    return std::nullopt;
+}
+
 Result<WordAlternative> regexAlternative(const QString& written)
 {
     // An offset at or past the end is reported as "al final"; otherwise as a 1-based character, a
@@ -178,6 +245,19 @@
     default:
         return QStringLiteral("«%1»").arg(a.written);
     }
+}
+
+// Says that the blanks inside one expression, from runs[at] to runs[last], made several words of
+// it, and how to write it instead.
+QString cutByBlanks(const QList<uint>& typed, const std::vector<TypedRun>& runs, size_t at, size_t last)
+{
+    QStringList pieces;
+    for (size_t k = at; k <= last; ++k) pieces << QStringLiteral("«%1»").arg(textOfRun(typed, runs[k]));
+    // One call of arg for all three: the typed text may itself hold a "%2".
+    return QStringLiteral("Los espacios separan las palabras: la expresión «%1» se lee como %2 palabras, %3. "
+                          "Escríbala sin espacios o dé a cada palabra su propia expresión.")
+        .arg(textOfRun(typed, {runs[at].first, runs[last].end}), QString::number(pieces.size()),
+             pieces.join(QStringLiteral(", ")));
 }
 
 // The alternatives are joined with " o ", in the order they were typed.
@@ -281,20 +361,19 @@
     // In this syntax only blanks separate words, and each run becomes a single regular expression,
     // "|" included; one malformed run fails the whole query.
     if (syntax == QuerySyntax::RegularExpressions) {
-        for (qsizetype k = 0; k < characters.size();) {
-            if (isBlank(characters[k])) {
-                ++k;
-                continue;
+        const std::vector<TypedRun> runs = runsBetweenBlanks(characters);
+        for (size_t at = 0; at < runs.size(); ++at) {
+            Result<WordAlternative> regex = regexAlternative(textOfRun(characters, runs[at]));
+            if (!regex) {
+                Error fault = regex.error();
+                // The fault names only the piece; a blank inside the expression is the real cause.
+                if (const auto last = endOfCutExpression(characters, runs, at))
+                    fault.message += QStringLiteral(" ") + cutByBlanks(characters, runs, at, *last);
+                return fault;
             }
-            qsizetype end = k;
-            while (end < characters.size() && !isBlank(characters[end])) ++end;
-            Result<WordAlternative> regex =
-                regexAlternative(QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.data() + k), end - k));
-            if (!regex) return regex.error();
             QueryWord word;
             word.alternatives.push_back(std::move(regex.value()));
             query.words_.push_back(std::move(word));
-            k = end;
         }
         // A text of blanks only leaves a query with no words.
         return query;
@@ -409,9 +488,20 @@
         syntax_ == QuerySyntax::RegularExpressions ? QStringLiteral(" (expresiones regulares)") : QString();
     if (words_.size() == 1) return QStringLiteral("Una palabra%1: %2.").arg(kind, parts.front());
     // Example: "casa roja" reads "2 palabras seguidas en una frase: «casa», luego «roja»."
-    return QStringLiteral("%1 palabras seguidas en una frase%2: %3.")
-        .arg(words_.size())
-        .arg(kind, parts.join(QStringLiteral(", luego ")));
+    QString sentence = QStringLiteral("%1 palabras seguidas en una frase%2: %3.")
+                           .arg(words_.size())
+                           .arg(kind, parts.join(QStringLiteral(", luego ")));
+    if (syntax_ != QuerySyntax::RegularExpressions) return sentence;
+    // A quantifier cut by a blank is no fault to PCRE2, so it is told here; the first one is enough.
+    const QList<uint> characters = typed_.toUcs4();
+    const std::vector<TypedRun> runs = runsBetweenBlanks(characters);
+    for (size_t at = 0; at < runs.size(); ++at) {
+        if (const auto last = endOfCutQuantifier(characters, runs, at)) {
+            sentence += QStringLiteral(" ") + cutByBlanks(characters, runs, at, *last);
+            break;
+        }
+    }
+    return sentence;
 }
 
 } // namespace solandre
